When a write to a log sink cannot finish, lines get lost or mangled. If standard error is non-blocking and its reader is briefly behind, a line is dropped at once, although there would be room a moment later. If a line is cut partway, its remains stay in the output and the next line is joined onto them.

Standard error should ride out a short stall without ever holding the program for long. A cut line must not run into the next one on standard error or in a regular log file, because the log is read line by line.

The cause sits in write_all. It loops over ::write, retries on EINTR, and returns on every other errno. The comment above it mentions a full pipe, but that only holds for a blocking descriptor, where the kernel waits for room. On a non-blocking descriptor a full pipe gives EAGAIN, and the present code treats that like a dead sink. Standard error can become non-blocking without this program doing anything, because O_NONBLOCK belongs to the open file description, which is shared with whatever process handed it over.

The second weakness is that write_all returns void. If the first ::write takes part of a line and the second one fails, neither StderrSink::write nor FileSink::write learns about it. The start of the line is already out, without its newline, and the next line follows directly behind it. The Sink contract says that write() receives one whole line ending in a newline, so a reader who splits the log on newlines gets one entry made of two.

For EAGAIN I want to wait with poll() for POLLOUT and then try the write again. Simply retrying would spin on the CPU, and clearing O_NONBLOCK would change a description that other processes share. The wait needs a limit, because the subscriber serialises the calls to a sink, so a stuck reader would otherwise hold up every thread that logs. I choose 200 ms in total for one write_all call, counted from the first EAGAIN. That covers a reader that is briefly behind, and a reader that has stopped costs a bounded delay per line instead of a hang.

The limit has to be a deadline and not a timeout passed afresh to each poll(). Otherwise signals, or a reader that drains a few bytes at a time, could stretch the wait without end. The time left is therefore recomputed from steady_clock before each poll(), and the deadline is only set when EAGAIN first occurs, so an ordinary line does not read the clock. POLLERR or POLLHUP also makes poll() return a positive count. The following ::write then reports the real error, and the loop ends as it does for any other failure.

For the cut line, write_all should return how many bytes went out, and each sink can then act on a count that is above zero but below the line's size. A regular file can take the fragment back. I compute where the line began from the current offset minus the bytes written, call ftruncate to that point, and move the offset there as well. Without the lseek, the next write on a descriptor that is not in append mode would start past the new end and leave a gap of zero bytes.

Truncating a log needs care, because something else may write to the same file. I only do it when fstat reports a regular file whose size equals our current offset, which means that our fragment is the last thing in it. If the size differs, the fragment stays, since cutting there could remove someone else's text. A small window remains between fstat and ftruncate, which I accept for a path that runs only after a failed write. A sink opened on a pipe or a terminal is left alone, because nothing can be taken back there.

Standard error cannot be rewound either, so there I remember that the last line was cut and write a newline before the next one. If even that newline does not go out, the new line is dropped and the flag stays set, so the next call tries again. The flag lives at file scope and not in the object, because every StderrSink writes to the same STDERR_FILENO and the class declaration can stay as it is. It needs no lock, since the Sink contract already promises serialised calls.

Take a full non-blocking pipe and a 60-byte line. Today ::write returns -1 with EAGAIN and all 60 bytes are lost immediately. With the wait, a reader that drains the pipe after 20 ms lets the second ::write through, and write_all returns 60. If the reader never moves, write_all returns 0 after about 200 ms. No fragment exists in that case, so the flag stays clear.

Now take a log file that holds 1000 bytes when the disk has room for only 40 more, and a line of 100 bytes. The first ::write returns 40 and the second fails with ENOSPC. Today the file keeps those 40 bytes, and once space is free the next line begins at offset 1040, in the middle of a text line. With the repair, the offset and the size are both 1040, the start works out as 1000, and the file goes back to 1000 bytes. The next line then begins cleanly there.

Tests should pin down both behaviours. A non-blocking pipe placed on standard error, filled and then drained by another thread, should deliver the line; without a reader, the call should come back within a generous bound. For the file, a low RLIMIT_FSIZE with SIGXFSZ ignored produces a short write followed by EFBIG, after which the file should end at the previous newline. Lines that go out whole take the same path as before, so the existing direct write of "to stderr\n" through StderrSink should be unaffected.

@@ -1,9 +1,12 @@
 #include "log/sink.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +15,56 @@
 namespace velmar::log {
 namespace {
 
-// One write() per line; only a short write (a full pipe, a signal) loops.
-void write_all(int fd, std::string_view line) {
+// How long one write_all() waits, in total, for a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kFullWait{200};
+
+// Waits until `fd` takes bytes again; false once `give_up` has passed or poll() fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write() per line; only a short write or a retry (a full pipe, a signal) loops.
+// Returns how many bytes went out: fewer than the line has when the sink fails.
+std::size_t write_all(int fd, std::string_view line) {
+  const std::size_t size = line.size();
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log sink
+      if (errno == EAGAIN) {
+        if (!give_up) give_up = std::chrono::steady_clock::now() + kFullWait;
+        if (wait_writable(fd, *give_up)) continue;
+      }
+      break;  // nowhere left to report a failing log sink
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - line.size();
 }
+
+// Takes back the `written` bytes of a line that was cut, so that the next line starts on
+// its own. Only in a regular file, and only while those bytes are the last ones in it.
+void drop_cut_line(int fd, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size) return;
+  off_t start = end - static_cast<off_t>(written);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Whether the last line on standard error was cut. Every StderrSink shares the one
+// descriptor, and the subscriber serialises the calls.
+bool stderr_cut = false;
 
 std::string os_error_text(int error_number) {
   char buffer[256];
@@ -37,7 +79,12 @@
 
 StderrSink::StderrSink() : colour_(colour_wanted(std::getenv("NO_COLOR"))) {}
 
-void StderrSink::write(std::string_view line) { write_all(STDERR_FILENO, line); }
+void StderrSink::write(std::string_view line) {
+  // What is out cannot be taken back here: end the cut line before starting another.
+  if (stderr_cut && write_all(STDERR_FILENO, "\n") == 0) return;
+  std::size_t written = write_all(STDERR_FILENO, line);
+  stderr_cut = written > 0 && written < line.size();
+}
 
 FileSinkError::FileSinkError(int error_number)
     : std::runtime_error(os_error_text(error_number)), error_number_(error_number) {}
@@ -70,7 +117,10 @@
 
 FileSink::~FileSink() { ::close(fd_); }
 
-void FileSink::write(std::string_view line) { write_all(fd_, line); }
+void FileSink::write(std::string_view line) {
+  std::size_t written = write_all(fd_, line);
+  if (written > 0 && written < line.size()) drop_cut_line(fd_, written);
+}
 
 std::vector<std::string> Capture::lines() const {
   std::lock_guard lock(mu_);
